The side clearance that the police car uses to choose which way to swerve is unreliable. If its probe first meets the car itself or a drivable surface, it reports the full length, even when a wall stands just behind. During a chase it also counts the player and the player's car as blocking, although the forward obstacle rays ignore them. The car can therefore pick the tighter side or turn away from its target. Side clearance should report the nearest real obstacle by the same rules as the forward rays, whose results must stay as they are.

`sideClearance` casts one ray and judges only its first hit. If that hit belongs to this car, or has a normal with y above 0.7, the condition fails and the function returns `length`. That answer is right when nothing else lies on the ray, but wrong when something solid stands behind the ignored surface. The caller cannot tell the two cases apart, because both read as fully free.

`senseObstacles` already handles this situation properly. Past an ignored hit it restarts the ray 0.01 m further on, for at most four casts, and adds the distance already covered to the hit that finally counts. So the fan ahead sees a wall behind an ignored collider, while the side probe that is supposed to find the way round that wall may not see it at all.

The two also disagree about the player. `senseObstacles` sets `skipPlayer` from `chasingWithPlayer()`, and its comment says that the player and the player's car must not cause braking or evasion while they are the goal. `sideClearance` has no such exception, so a player standing on one side shortens that side's reading. Since evasion is documented to go toward the freer side, this pushes the police car away from the very target it is chasing.

Take a side ray of 6 m where part of the car's own body is hit at 0.5 m and a wall stands 3 m from the origin, while the other side has a wall at 4 m and nothing before it. Today the first side reads 6 and the second reads 4, so the first looks freer although it is the tighter one. With the ray continued, the first cast covers 0.51 m, the second finds the wall 2.49 m further on, and the sum is 3. The comparison is then 3 against 4, and the second side wins.

For the player, take a chase in which the player is 2 m away along a side ray and nothing else is within 6 m. The present code returns 2. With the exception in place the ray goes on past the player and the function returns 6. Outside a chase the same player still gives 2, which is right, because a patrolling car has to drive round people.

I could copy the continuing loop into `sideClearance`, but two copies of it would be free to drift apart, much as the two functions already have. I prefer one function template in the anonymous namespace, `firstBlockingHit`, that walks the ray and takes the ignore rule as a callable. Each member function supplies its rule as a lambda, because the rule needs the private ownership checks. This keeps the class declaration untouched, at the price of stating a short rule twice.

`raycastAll` would be another way to look past ignored colliders. It would mean gathering every hit and searching for the nearest one that counts, and I would have to check how it treats several hits on the same collider. The repeated single cast is already the established behaviour for the forward fan, so reusing it carries less risk.

For `senseObstacles` the move has to be neutral. The ignore condition is the exact opposite of the present counting condition, the four-cast limit and the 0.01 m step stay, and the distance correction happens before the hit is handed back. The counting of blocked rays and the choice of the nearest hit remain in that function. The physics pointer is passed in, so `PhysicsWorld::current()` is still asked once for the whole fan, and a null pointer still means no hit.

A few edge cases remain. Each cast is limited to the length that is left, so a returned distance never exceeds `length`. If all four casts end on ignored surfaces, the side probe reports the full length, just as the forward fan treats such a ray as unblocked. Recovery also calls `sideClearance`, at 30 degrees to each side, to choose its steering side, so it gets the corrected readings too. That seems right, since its own sweep check already leaves out the player under a `skipPlayer` flag. The extra cost is at most three more casts per side ray, and only when something ignored is in the way.

A test should place an obstacle ahead, so that evasion starts, and a wall on one side behind a collider belonging to the car, then check that the car steers to the side with more room. A second case should put the player beside the car during a chase and check that the player's presence does not change the steering choice, while in patrol it still does. For the forward fan, an ignored hit at 1 m with a wall 3 m beyond the restarted ray should still give an `obstacleDistance` of 4.01 m.

@@ -40,6 +40,33 @@
 // Degrees from straight ahead, in the order senseObstacles casts them. Its reach steps depend on
 // these angles, so a new angle falls into one of its bands.
 constexpr float kRayOffsets[9] = {0.0f, 7.0f, -7.0f, 16.0f, -16.0f, 28.0f, -28.0f, 42.0f, -42.0f};
+
+// The first hit along the ray that ignored(hit) does not wave through; past an ignored one the ray
+// goes on from just behind it. The distance in hit counts from origin. False when nothing blocks.
+template <class Ignored>
+bool firstBlockingHit(eng::PhysicsWorld* physics, const Vec3& origin, const Vec3& dir, float length,
+                      eng::LayerMask mask, const Ignored& ignored, eng::RaycastHit& hit) {
+    Vec3 o = origin;
+    float travelled = 0.0f;
+    // Four casts at most per ray, so a stack of ignored colliders cannot hold up the step.
+    for (int tries = 0; tries < 4 && travelled < length; ++tries) {
+        eng::RaycastHit h;
+        if (!physics || !physics->raycast(o, dir, &h, length - travelled, mask, kNoTriggers)) return false;
+        if (!ignored(h)) {
+            // The cast measured from its moved start, so the part already covered is added: an
+            // ignored hit at 1 m and a wall 3 m further on give 4.01 m.
+            h.distance += travelled;
+            hit = h;
+            return true;
+        }
+        // The extra centimetre moves the start past the ignored surface so it is not hit again at
+        // once.
+        const float step = h.distance + 0.01f;
+        travelled += step;
+        o += dir * step;
+    }
+    return false;
+}
 
 Vec3 horizontal(Vec3 v) {
     v.y = 0.0f;
@@ -446,6 +473,10 @@
     // While chasing, the player and the player's car are the goal, so they must not cause braking
     // or evasion.
     const bool skipPlayer = chasingWithPlayer();
+    const auto ignored = [&](const eng::RaycastHit& h) {
+        eng::SceneObject* ho = h.object();
+        return belongsToThisCar(ho) || (skipPlayer && belongsToPlayer(ho)) || h.normal.y > 0.7f;
+    };
     const Vec3 origin = object().position() + Vec3::up() * rayHeight;
     const Vec3 fwd = object().forward();
     const float D = detectionDistance;
@@ -461,30 +492,12 @@
                           : a > 10.0f ? 0.72f * D
                                       : D + 0.1f * v;
         const Vec3 dir = Quat::angleAxis(off, Vec3::up()) * fwd;
-        // The first hit that counts; past an ignored one the ray goes on from just behind it.
-        Vec3 o = origin;
-        float travelled = 0.0f;
-        // Four casts at most per ray, so a stack of ignored colliders cannot hold up the step.
-        for (int tries = 0; tries < 4 && travelled < len; ++tries) {
-            eng::RaycastHit h;
-            if (!physics || !physics->raycast(o, dir, &h, len - travelled, obstacleMask, kNoTriggers)) break;
-            eng::SceneObject* ho = h.object();
-            if (!belongsToThisCar(ho) && !(skipPlayer && belongsToPlayer(ho)) && h.normal.y <= 0.7f) {
-                // The cast measured from its moved start, so the part already covered is added: an
-                // ignored hit at 1 m and a wall 3 m further on give 4.01 m.
-                h.distance += travelled;
-                ++hits;
-                if (h.distance < obstacleDistance) {
-                    obstacleDistance = h.distance;
-                    nearest = h;
-                }
-                break;
-            }
-            // The extra centimetre moves the start past the ignored surface so it is not hit again
-            // at once.
-            const float step = h.distance + 0.01f;
-            travelled += step;
-            o += dir * step;
+        eng::RaycastHit h;
+        if (!firstBlockingHit(physics, origin, dir, len, obstacleMask, ignored, h)) continue;
+        ++hits;
+        if (h.distance < obstacleDistance) {
+            obstacleDistance = h.distance;
+            nearest = h;
         }
     }
     // The number of rays blocked, from 0 to 9, which chaseStep passes to the chase top speed.
@@ -506,16 +519,20 @@
     }
 }
 
-// Free distance along one ray at the given angle. The full length comes back when nothing is hit,
-// or when the hit is this car or a surface flat enough to drive on.
+// Free distance along one ray at the given angle, by the rules of senseObstacles: the ray passes
+// this car, surfaces flat enough to drive on and, while chasing, the player and the player's car.
+// The full length comes back when nothing else is hit.
 float PoliceCarAI::sideClearance(float angle, float length) const {
     const Vec3 origin = object().position() + Vec3::up() * rayHeight;
     const Vec3 dir = Quat::angleAxis(angle, Vec3::up()) * object().forward();
-    eng::RaycastHit h;
-    eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
-    if (physics && physics->raycast(origin, dir, &h, length, obstacleMask, kNoTriggers) &&
-        !belongsToThisCar(h.object()) && h.normal.y <= 0.7f)
-        return h.distance;
+    const bool skipPlayer = chasingWithPlayer();
+    const auto ignored = [&](const eng::RaycastHit& h) {
+        eng::SceneObject* ho = h.object();
+        return belongsToThisCar(ho) || (skipPlayer && belongsToPlayer(ho)) || h.normal.y > 0.7f;
+    };
+    eng::RaycastHit hit;
+    if (firstBlockingHit(eng::PhysicsWorld::current(), origin, dir, length, obstacleMask, ignored, hit))
+        return hit.distance;
     return length;
 }
 
